Our loader tests cover disk loads, archive loads and the fall-back from one to the other, but not the bounded read of an already open small file, although records and state files depend on its limit. Please cover that read: the exact limit, one byte over it, an empty file, a start in the middle, and a file that is not open. Also pin down what happens with an archive that has lost its end record, with no archive behind the fall-back load, with a message list that already holds an error, and with no message list for archive and fall-back loads.

The comment at the top of these tests names three ways to load a file: from disk, from the archive appended to the resource executable, and from the archive with a fall-back to disk. The loaders' header declares a fourth function, ReadSmallFile, which takes an open NativeFile, a limit and a string. It returns false on a read error and for a file longer than the limit. Nothing in the tests calls it, so a mistake in its bound would go unnoticed here.

That bound is the part most worth protecting. An off-by-one error in either direction is easy to make and hard to notice: the function could refuse a file that just fits, or accept one that is too long. Cutting an oversized file and returning true would be worse, because the caller would then treat half a record as a whole one. The header rules that out by saying that such a file is not the small file the caller expects.

I therefore want both sides of the limit in one test. The record is 5000 bytes with a zero byte at index 1234. With a limit of 5000 the read must succeed and the text must equal the record, and with a limit of 4999 it must return false. Today neither input reaches any check. The zero byte costs nothing and shows that the content is treated as bytes and not as a terminated string.

I compare the long text with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print thousands of characters. I do not check what the string holds after a refusal, since the header promises only the return value in that case. A check there would turn an implementation detail into a rule.

The header also says that the function reads the rest of an open file, so the starting position matters. For this I use a file holding "header;body". The part up to and including the semicolon is 7 bytes, so a read from offset 7 must give "body". I set the limit to 64, well above the 11 bytes of the whole file. The wording leaves open whether the limit applies to the rest or to the whole file, and with 64 the test does not depend on the answer.

For the read error I need a case that does not depend on permissions or on a special file system. A default-constructed NativeFile is enough, because the platform layer states that a call on a file that is not open fails with bad_file_descriptor. ReadSmallFile must then return false. The empty file is the opposite case: it has nothing to read, but it is not an error, so the result is true with an empty text.

Each of the reads from a real file has to open the file, move to an offset and call ReadSmallFile. I put those steps into a fixture helper, ReadSmall, which opens the file again on every call, so the position left by one read cannot affect the next. The helper reports a failed Open or Seek as a test failure with the system's message. Without that, the case that expects false could pass merely because the file never opened.

The next gap is the malformed archive. The test for an executable without an archive covers a plain executable and a missing one, and both must fail without a message. The header makes the same promise for a malformed archive, and nothing in that test checks it. A download or copy that was cut short is a realistic way to end up with such a file.

To build one, I take the archive bytes from SetUp and drop everything from the end-of-central-directory record on. The Layout helper in the fixture header already gives that offset, which is 22 bytes before the end for an archive without a comment. The entries and the directory are still there, but the record that leads to them is gone. The load must return false, and the existing check that the message list is empty then covers this case too. SetUp currently keeps the archive bytes in a local constant, so they have to become a fixture member. I prefer that to running the zip tool a second time for the same content.

The fall-back load needs its own case without an archive. When the archive exists but lacks the entry, a complete failure leaves two errors. When there is no archive at all, the archive step is silent, so only the disk error should remain. With a plain executable, loading skin.xml from disk must give "<skin/>" and no messages, and loading nowhere.xml must leave exactly one error that contains that name. I match only the name, as the neighbouring check on the disk error does, because the exact path in that text is not what this case is about.

A message list may also hold something before the load starts. LoadFile leaves out the archive's miss when the disk copy is found, and one careless way to do that would be to clear the caller's list. I put the error "earlier" into the list first. After the successful disk load of skin.xml, the list must still hold just that error. After nowhere.xml fails, there must be three errors, with "earlier" first and the archive's miss second. A list that starts empty cannot reveal this mistake.

The header allows callers to pass no list at all. The disk loader already has such a check, but the archive test makes its calls with a list. I add a hit and a miss with nullptr there. In the fall-back test I do the same with skin.xml, which must load, and nowhere.xml, which must return false. The fall-back load is the more interesting of the two, because it probably collects the archive's message somewhere before it decides whether to pass it on, and that is where a null pointer could be used by accident.

I considered a separate test file for ReadSmallFile, but it is declared beside the other loaders and needs the same temporary folder, so it belongs with them. The fixture does more work than those cases need, since it also builds an archive, but that is a small price for keeping one setup. The opening comment has to mention the bounded read as well, because its list of what is tested would otherwise be incomplete.

None of this changes what the loaders do, and the existing checks keep their expectations. The new expectations come from the loaders' header and the platform layer's stated errors, so they should hold with the program as it is. Where the header is silent, as with the text after a refused read or the limit for a read that starts in the middle, the tests are silent too. The standard headers for the fixed-width offset, the size type, the strings and the error code come in with the helper, so it does not rely on other headers to supply them.

@@ -1,5 +1,6 @@
-// The whole-file loaders: disk, the archive appended to the resource executable, and the archive
-// with a fall-back to disk, with the messages each failure leaves.
+// The file loaders: disk, the archive appended to the resource executable, and the archive with a
+// fall-back to disk, with the messages each failure leaves; and the bounded read of a small file
+// that is already open.
 #include "base/loaders.h"
 
 #include "base/locale_strings.h"
@@ -8,6 +9,11 @@
 #include "unit/base/sfx_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 using namespace ostrel_test;
 
@@ -26,7 +32,7 @@
     strings.Insert(u"LOAD_FILE_FROM_SFX_ZIP_FAILED", u"no entry in %s");
     old_cwd = fs::current_path();
     fs::current_path(dir.path());
-    const std::string zip = ReadFile(MakeZip(
+    zip = ReadFile(MakeZip(
         dir.path(), "r.zip", {{"Ostrel.locale.xml", "<from archive/>"}, {"empty.txt", ""}}, "-9"));
     sfx = MakeSfx(dir.path(), "launcher", zip);
     SetResourceExecutable(sfx);
@@ -41,8 +47,18 @@
 
   std::vector<std::u16string> Errors() const { return ostrel::test::Errors(messages); }
 
+  // Opens a file of the temporary folder afresh, moves to offset and reads the rest.
+  bool ReadSmall(const std::string& name, uint64_t offset, size_t limit, std::string& text) const {
+    ostrel::platform::NativeFile file;
+    std::error_code ec;
+    EXPECT_TRUE(file.Open(dir / name, ostrel::platform::FileAccess::Read, ec)) << ec.message();
+    EXPECT_TRUE(file.Seek(offset, ec).has_value()) << ec.message();
+    return ReadSmallFile(file, limit, text);
+  }
+
   TempDir dir;
   fs::path old_cwd;
+  std::string zip; // the bytes of the archive appended to sfx
   fs::path sfx;
   EL_MessageList messages;
   // The buffer starts non-empty, so each successful load must replace its contents: loading the
@@ -73,6 +89,36 @@
   EXPECT_FALSE(LoadFileFromDisk(buffer, u"no such file.xml", nullptr));
 }
 
+TEST_F(LoadersTest, SmallFileReadsWholeUpToItsLimit) {
+  std::string record(5000, 'r');
+  record[1234] = '\0';
+  WriteFile(dir / "record", record);
+  std::string text;
+  // The limit is inclusive: a file of exactly that many bytes is read whole.
+  ASSERT_TRUE(ReadSmall("record", 0, 5000, text));
+  EXPECT_TRUE(text == record);
+  // A file one byte over the limit is refused, not cut.
+  EXPECT_FALSE(ReadSmall("record", 0, 4999, text));
+  WriteFile(dir / "empty", "");
+  std::string nothing;
+  ASSERT_TRUE(ReadSmall("empty", 0, 64, nothing));
+  EXPECT_EQ(nothing, "");
+}
+
+TEST_F(LoadersTest, SmallFileReadStartsAtTheFilePosition) {
+  WriteFile(dir / "state", "header;body");
+  std::string text;
+  // The limit exceeds the whole file, so only the position decides what is read.
+  ASSERT_TRUE(ReadSmall("state", 7, 64, text));
+  EXPECT_EQ(text, "body");
+}
+
+TEST_F(LoadersTest, SmallFileReadFailsWhenTheFileIsNotOpen) {
+  ostrel::platform::NativeFile closed;
+  std::string text;
+  EXPECT_FALSE(ReadSmallFile(closed, 64, text));
+}
+
 TEST_F(LoadersTest, ArchiveEntryLoadsAndAMissingEntryNamesTheExecutable) {
   // Entry names match without regard to case: "ostrel.locale.XML" finds "Ostrel.locale.xml".
   ASSERT_TRUE(LoadFileFromSfxZip(buffer, u"ostrel.locale.XML", &messages));
@@ -80,14 +126,19 @@
   EXPECT_FALSE(LoadFileFromSfxZip(buffer, u"skin.xml", &messages));
   // A missing entry is reported with the executable's path, not the entry's name.
   EXPECT_EQ(Errors(), std::vector<std::u16string>{u"no entry in " + FromPath(sfx)});
+  // With a null list, a hit still loads and a miss just returns false.
+  EXPECT_TRUE(LoadFileFromSfxZip(buffer, u"Ostrel.locale.xml", nullptr));
+  EXPECT_FALSE(LoadFileFromSfxZip(buffer, u"skin.xml", nullptr));
   // A zero-length entry cannot be extracted.
   EXPECT_FALSE(LoadFileFromSfxZip(buffer, u"empty.txt", &messages));
 }
 
 TEST_F(LoadersTest, ExecutableWithoutArchiveFailsSilently) {
-  // An executable with no appended archive, or no executable at all, fails without adding any
-  // message.
+  // An executable with no appended archive, one whose archive lost its end record, or no
+  // executable at all, fails without adding any message.
   SetResourceExecutable(MakeSfx(dir.path(), "plain", ""));
+  EXPECT_FALSE(LoadFileFromSfxZip(buffer, u"Ostrel.locale.xml", &messages));
+  SetResourceExecutable(MakeSfx(dir.path(), "cut", zip.substr(0, Layout(zip).end)));
   EXPECT_FALSE(LoadFileFromSfxZip(buffer, u"Ostrel.locale.xml", &messages));
   SetResourceExecutable(dir / "missing");
   EXPECT_FALSE(LoadFileFromSfxZip(buffer, u"Ostrel.locale.xml", &messages));
@@ -112,6 +163,35 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], u"no entry in " + FromPath(sfx));
   EXPECT_NE(errors[1].find(u"nowhere.xml"), std::u16string::npos);
+}
+
+TEST_F(LoadersTest, LoadFileWithoutAnArchiveReportsTheDiskFailureAlone) {
+  SetResourceExecutable(MakeSfx(dir.path(), "plain", ""));
+  WriteFile(dir / "skin.xml", "<skin/>");
+  ASSERT_TRUE(LoadFile(buffer, u"skin.xml", &messages));
+  EXPECT_EQ(buffer, "<skin/>");
+  EXPECT_TRUE(messages.Entries().empty());
+  // The missing archive is silent here too, so the one error is the disk's.
+  EXPECT_FALSE(LoadFile(buffer, u"nowhere.xml", &messages));
+  const std::vector<std::u16string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(u"nowhere.xml"), std::u16string::npos);
+}
+
+TEST_F(LoadersTest, LoadFileKeepsEarlierMessagesAndAcceptsNoList) {
+  WriteFile(dir / "skin.xml", "<skin/>");
+  messages.Add(u"earlier", EL_MessageList::kError);
+  // Leaving out the archive's miss must not touch what the list already held.
+  ASSERT_TRUE(LoadFile(buffer, u"skin.xml", &messages));
+  EXPECT_EQ(Errors(), std::vector<std::u16string>{u"earlier"});
+  EXPECT_FALSE(LoadFile(buffer, u"nowhere.xml", &messages));
+  const std::vector<std::u16string> errors = Errors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], u"earlier");
+  EXPECT_EQ(errors[1], u"no entry in " + FromPath(sfx));
+  // With a null list, only the result tells the two loads apart.
+  EXPECT_TRUE(LoadFile(buffer, u"skin.xml", nullptr));
+  EXPECT_FALSE(LoadFile(buffer, u"nowhere.xml", nullptr));
 }
 
 TEST_F(LoadersTest, ResourceExecutableDefaultsToTheRunningProgram) {
